When a scene's summary or opening text is too long for its index card, the card shows the whole lines that have room and the rest is silently left off. The printed text then stops in mid-sentence, and a reader cannot tell a cut-off summary from one that was written that way. A body of several words that runs past the last whole line should instead stop after a complete word and end in "...", provided at least its first word fits together with those dots. A body that fits must print exactly as it does today.

At present QMDrawIndexCard works out how many whole lines remain, builds `box` with a height of `lines * line`, sets `box` as the clip region and passes the complete `body` to DrawTextInRect. The text wraps to whatever length it needs, and the clip hides everything below the box. This keeps the card tidy, but nothing on paper says that text was left off. The cause is that the function never asks how high the wrapped body is, so it cannot know that a cut happens.

The graphics facade already offers the missing measurement. MeasureWrappedText takes a text, a font and a rectangle, and returns a QMPoint whose `y` is the height of the text wrapped to the rectangle's width. It applies the font's case style before measuring. I compare that height with `box.height`: if the body fits, it is drawn unchanged, and otherwise I look for the longest beginning that still fits with "..." behind it. The mark is counted in the measurement, because the three dots can themselves push the last word onto another line.

TruncateTextToWidth would be the obvious existing tool, but it shortens a text to a single width, while the body wraps over several lines. Multiplying the width by the number of lines would only be a guess, since word wrapping leaves a different amount of unused space on each line. Measuring the wrapped text avoids that guess. I do keep the same "..." that TruncateTextToWidth uses, so that a shortened text looks the same wherever it is on the card.

I cut only at spaces. This keeps words whole, and it also means that a multi-byte character is never split, because a space byte is never part of one. The last word's end is not a candidate, since a mark behind the complete text would claim that something is missing. For the same reason, trailing spaces do not produce a candidate: a word's end counts only when another word follows it.

Measuring after every word would be wasteful for a long opening text. A longer beginning should never wrap to a smaller height than a shorter one, so std::partition_point can find the boundary by halving. For a body of 300 words that takes about nine measurements after the first one, which is acceptable for a card that is drawn once per print or preview.

As an example, take a box 14 units high and 20 units wide, a font in which each character is one unit wide, and wrapped lines that measure 12 units each. The body "Anna finds the letter and burns it" needs two lines, so it measures 24. Today the full string goes to DrawTextInRect and the card shows "Anna finds the" with no sign of more. With the new code, "Anna finds the..." measures 12 and fits, while "Anna finds the letter..." measures 24 and does not, so the card shows "Anna finds the...". The body "Anna leaves" measures 12 and is drawn as it stands in both cases.

One case needs a fallback. If not even the first word fits together with the mark, or the body is a single unbroken word, there is no sensible place to cut. The helper then returns the text whole, and the clip limits it exactly as it does now. The clip region therefore has to stay, and so does the reset after drawing. The comment beside the clip has to change, because cutting the text is no longer the clip's normal job.

A test should use a fake surface whose MeasureWrappedText wraps at a fixed character width, and it should check the string that reaches DrawTextInRect. The cases worth pinning down are a body that fits exactly, a body one word too long, a body with trailing spaces, and a single word that is too tall. A surface that leaves MeasureWrappedText at its neutral answer reports a height of 0, so every body counts as fitting and arrives unchanged. Existing fakes of that kind therefore see the same drawing calls as before.

@@ -3,10 +3,12 @@
  * the scene's paragraphs through ForEachParagraph, whose visitor decides when to stop, and turn
  * returns into spaces so that each result is a single run of text. QMDrawIndexCard works downwards
  * with a running top position: heading, rule, title, then the body in whatever whole lines remain.
+ * A body too long for those lines is shortened at a word and ends in "...".
  */
 #include "QMSceneDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QMColor.h"
 #include "QMElement.h"
@@ -25,6 +27,8 @@
 constexpr int32_t kBold = 1;
 // The text keeps this far (points) inside a card's edges.
 constexpr int32_t kCardInset = 6;
+// Ends a body that was shortened, the same mark that TruncateTextToWidth sets.
+constexpr char kMoreMark[] = "...";
 
 // Only the letters a to z change; accented letters and all other bytes stay as they are.
 std::string Upper(std::string text) {
@@ -51,6 +55,30 @@
         if (at->GetOffset() >= range.GetEnd() && at->GetOffset() != range.GetStart()) break;
         if (!visit(*at)) break;
     }
+}
+
+// The text unchanged when it wraps into the box; otherwise its longest beginning that fits with
+// kMoreMark behind it, cut at a space so that no word is split. When not even the first word fits
+// with the mark, the text comes back whole and the caller's clip has to limit it.
+std::string FitToBox(QMGraphics& graphics, const std::string& text, const QMRect& box, const QMFontSpec& font) {
+    const auto fits = [&](const std::string& candidate) {
+        return graphics.MeasureWrappedText(candidate, font, box).y <= box.height;
+    };
+    if (fits(text)) return text;
+    // The end of each word that another word follows. The last word has no entry, as a mark behind
+    // the complete text would be wrong.
+    std::vector<size_t> ends;
+    for (size_t word = text.find_first_not_of(' '); word != std::string::npos;) {
+        const size_t end = text.find(' ', word);
+        word = text.find_first_not_of(' ', end);
+        if (word != std::string::npos) ends.push_back(end);
+    }
+    // More words never wrap to a smaller height, so the search can halve the list at each step.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return fits(text.substr(0, end) + kMoreMark);
+    });
+    if (tooLong == ends.begin()) return text;
+    return text.substr(0, *(tooLong - 1)) + kMoreMark;
 }
 
 }  // namespace
@@ -142,12 +170,15 @@
     }
     const std::string body = scriptText ? QMSceneOpeningText(scene) : OneLine(scene.GetSummary());
     if (body.empty() || top + line > bottom) return;
-    // Whole lines only: what does not fit on the card is left off.
+    // Whole lines only: what does not fit on the card is left off, and the mark at the end of the
+    // text tells the reader so.
     const int32_t lines = (bottom - top) / line;
     const QMRect box(card.x + kCardInset, top, width, lines * line);
-    // The body wraps to any length, so the clip cuts off whatever runs below the last whole line.
+    const std::string shown = FitToBox(graphics, body, box, plain);
+    // A text that could not be shortened still wraps to any length, so the clip cuts off whatever
+    // runs below the last whole line.
     graphics.SetClipRegion(QMRegion(box));
-    graphics.DrawTextInRect(body, box, kQMTextAlignLeft, plain);
+    graphics.DrawTextInRect(shown, box, kQMTextAlignLeft, plain);
     // The box must not stay as the clip, or it would limit what is drawn next with the same
     // graphics.
     graphics.SetClipRegion(QMRegion());
